The preview tests barely check order. For the columns they only make sure that the first one comes first, and the one code list they compare has values that already rise, so a preview that shuffled the later columns or sorted codes by value would still pass. Users see columns, codes and default texts in the order the form gives them, so the tests should pin that order. They should also pin that the field count matches the fields sent, and that a rejection for a missing name, a non-integer type, a missing reference name or a repeated name reports the right column position.

The preview is an ordered thing: a form lists its columns, a code column lists its codes, and a multi-select reference lists its default keys. The tests read most of this through a map keyed by NAME, and a map sorts its keys. Whatever order the answer has is gone by the time a test looks at the map, so order needs its own check.

The only check on column order today is `Attr(fPreview.first_child(), "NAME")` compared with "NAME". Take the five columns NAME, NOTE, SUMMA, STATE and CREATED. If the server answered NAME, CREATED, NOTE, STATE, SUMMA, that check would pass, FIELD_COUNT would still be 5, and the lookups by name would find their fields. With the full sequence compared, the same answer fails at the second element.

The code list has a similar weakness. The expected string is "Новое=0;В работе=1;Готово=2;", whose values rise from 0 to 2. An implementation that sorted codes by value would produce exactly this string. The comment says the string checks the sequence, and it does for a sort by name, but not for a sort by value.

`Fields` also loses information quietly. It assigns `fields[Attr(field, "NAME")] = field`, so two FIELD elements with one name collapse into a single entry and the later one wins. FIELD_COUNT is compared with a literal in the test of column kinds, but nothing in `Fields` ties the count to the elements that really arrived.

I want the fixture to keep the names in document order next to the map. A vector of strings, `fNames`, filled in the same loop, is enough. Changing the return type of `Fields` to a vector of pairs would also keep the order, but the tests look fields up by name, and that stays the most readable form for checks on a single column. A vector also compares directly with `EXPECT_EQ`, and gtest prints both sequences when they differ.

With the vector in place, `Fields` can make two checks for each form it is given. The map must be as large as `fNames`, which catches a repeated name, and FIELD_COUNT must equal the size of `fNames`, which catches a count that disagrees with the elements. For a form without columns both sizes are 0 and the count must read "0". The vector has to be cleared on each call, because one test may call `Fields` several times and names from the earlier answer would otherwise pile up.

I keep the `first_child` check beside the new sequence check, because the two are not equivalent. `fNames` is filled from `children("FIELD")`, which skips elements of other names, while `first_child` also says that nothing stands before the first field. Its comment has to change, since the order itself is now pinned by the line above it.

For column order in general, one fixed form is a weak witness, so I add a test that sends columns A, B and C in all six permutations. `std::next_permutation` visits all of them when it starts from sorted names. Each column has its own kind and size: A is a number of size 15, B a memo without a length and so of size 0, C a text of size 100. For the order C, A, B the test expects `fNames` to be C, A, B, while A must still be a number of size 15, so a description attached to the wrong name fails as well.

For the codes I choose a list whose order matches neither the names nor the rising values: "Готово=2", "В работе=1", "Новое=0". A sort by value would give "Новое=0;В работе=1;Готово=2;" and fail against the expected "Готово=2;В работе=1;Новое=0;". A second code column in the same form, with "Нет=0" and "Да=1", shows that each column carries its own list and not a merged one. The joining loop is then needed three times, so it becomes a small static helper of the fixture and the existing comparison uses it with the same expected string.

Default texts of references are ordered too. A multi-select column on ORG with the keys '12,404,4' should give the caption of 12, then the bare 404, then the caption of 4. That sequence is neither ascending nor what a lookup returning rows by ID would yield, so it pins that the text follows the keys as written. I rely on 404 having no row in the sample data; that is the server's own sample set, and each test starts with a fresh database.

Beside it I put a second column on the same reference without MULTISELECT and without key or result fields. With MAX_LENGTH 10 it should keep size 10 and show the single caption for key 12. This makes sure that the multi-select setting of one column does not spill over to its neighbour, even though both use the same reference.

Rejections name a column by its position, and that number should be right wherever the column stands. The table expects a repeat at "REPFIELD 2 (a)", directly after the column it repeats, so a check that compared only neighbours would pass. A case with B in between expects "REPFIELD 3 (a)" and closes that. For a missing FIELD_NAME, a FIELD_TYPE of 'abc' and a missing REF_NAME, a separate test moves the bad column through positions 1, 2 and 3 among two sound ones.

For example, the column R of type 5 without REF_NAME, placed after both sound columns, must be answered with "REPFIELD 3 (R): REF_NAME is missing". The table has this message only with position 1, which an implementation that always reported 1 for this error would satisfy. I build the expected text from position, label and problem, and limit the test to these three problems because I know their full wording. `ExpectError` looks for the text inside the message, so a longer message would still be accepted. The table entries that check only part of a message stay as they are.

The position test ends by asking for the two sound columns alone. After nine refused requests that contained them, they should still come back as NAME and NOTE, so a refusal leaves nothing behind that makes their names look repeated. The scoped traces carry the lines of the form, because a failure inside a loop would otherwise not say which arrangement caused it. The only new includes are `<algorithm>` for the permutations and `<vector>`.

@@ -5,7 +5,9 @@
  * returns its fields by name. Rejected descriptions skip that method and go straight to
  * ExpectError, as they have no preview to read.
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -33,12 +35,30 @@
     // run.
     fPreview = root.child("PREVIEW");
     std::map<std::string, pugi::xml_node> fields;
-    for (pugi::xml_node field : fPreview.children("FIELD")) fields[Attr(field, "NAME")] = field;
+    fNames.clear();
+    for (pugi::xml_node field : fPreview.children("FIELD")) {
+      fNames.push_back(Attr(field, "NAME"));
+      fields[fNames.back()] = field;
+    }
+    // The map holds one field per name, so a repeated name would go unnoticed in it.
+    EXPECT_EQ(fields.size(), fNames.size());
+    EXPECT_EQ(Attr(fPreview, "FIELD_COUNT"), std::to_string(fNames.size()));
     return fields;
+  }
+
+  // The CODE elements of a field in document order, each as "name=value;".
+  static std::string Codes(pugi::xml_node field) {
+    std::string codes;
+    for (pugi::xml_node code : field.children("CODE")) {
+      codes += Attr(code, "NAME") + "=" + Attr(code, "VALUE") + ";";
+    }
+    return codes;
   }
 
   pugi::xml_document fHolder;
   pugi::xml_node fPreview;
+  // The names of the FIELD elements in document order, which the map does not keep.
+  std::vector<std::string> fNames;
 };
 
 TEST_F(RepFormPreviewTest, DescribesEveryColumnKind) {
@@ -56,8 +76,9 @@
       "<REPFIELD FIELD_NAME='CREATED' CAPTION='Дата' FIELD_TYPE='2' DEF_VALUE='2024-01-01'/>");
   EXPECT_EQ(Attr(fPreview, "CAPTION"), "Мероприятия");
   EXPECT_EQ(Attr(fPreview, "FIELD_COUNT"), "5");
-  // Checked on the preview because the map is sorted by name and would put CREATED first.
-  EXPECT_EQ(Attr(fPreview.first_child(), "NAME"), "NAME");  // fields keep the lines' order
+  // Checked on fNames because the map is sorted by name and would put CREATED first.
+  EXPECT_EQ(fNames, (std::vector<std::string>{"NAME", "NOTE", "SUMMA", "STATE", "CREATED"}));
+  EXPECT_EQ(Attr(fPreview.first_child(), "NAME"), "NAME");  // nothing precedes the fields
 
   struct Case {
     const char* name;
@@ -84,12 +105,43 @@
     EXPECT_EQ(Attr(field, "READ_ONLY"), c.readOnly);
     EXPECT_EQ(Attr(field, "DEF_VALUE"), c.defValue);
   }
-  std::string codes;
-  // Joined in document order, so the string checks the sequence of the codes too.
-  for (pugi::xml_node code : fields["STATE"].children("CODE")) {
-    codes += Attr(code, "NAME") + "=" + Attr(code, "VALUE") + ";";
-  }
-  EXPECT_EQ(codes, "Новое=0;В работе=1;Готово=2;");
+  EXPECT_EQ(Codes(fields["STATE"]), "Новое=0;В работе=1;Готово=2;");
+}
+
+TEST_F(RepFormPreviewTest, KeepsColumnsInTheOrderOfTheLines) {
+  // Each column has a kind and a size of its own, so a description under a wrong name shows too.
+  struct Column {
+    const char* line;
+    const char* kind;
+    const char* size;
+  };
+  const std::map<std::string, Column> columns = {
+      {"A", {"<REPFIELD FIELD_NAME='A' FIELD_TYPE='1' MAX_LENGTH='15'/>", "number", "15"}},
+      {"B", {"<REPFIELD FIELD_NAME='B' FIELD_TYPE='8'/>", "memo", "0"}},
+      {"C", {"<REPFIELD FIELD_NAME='C' FIELD_TYPE='0' MAX_LENGTH='100'/>", "text", "100"}},
+  };
+  std::vector<std::string> names = {"A", "B", "C"};  // sorted, so that all permutations follow
+  do {
+    std::string lines;
+    for (const std::string& name : names) lines += columns.at(name).line;
+    SCOPED_TRACE(lines);
+    auto fields = Fields(lines);
+    EXPECT_EQ(fNames, names);
+    for (const auto& [name, column] : columns) {
+      EXPECT_EQ(Attr(fields[name], "KIND"), column.kind) << name;
+      EXPECT_EQ(Attr(fields[name], "SIZE"), column.size) << name;
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(RepFormPreviewTest, KeepsEachCodeListInItsOwnOrder) {
+  // The codes of STATE are sorted neither by name nor by rising value.
+  auto fields = Fields(
+      "<REPFIELD FIELD_NAME='STATE' FIELD_TYPE='6'>"
+      "<PARAMS>Готово=2,\"В работе=1\",Новое=0</PARAMS></REPFIELD>"
+      "<REPFIELD FIELD_NAME='ANSWER' FIELD_TYPE='6'><PARAMS>Нет=0,Да=1</PARAMS></REPFIELD>");
+  EXPECT_EQ(Codes(fields["STATE"]), "Готово=2;В работе=1;Новое=0;");
+  EXPECT_EQ(Codes(fields["ANSWER"]), "Нет=0;Да=1;");
 }
 
 TEST_F(RepFormPreviewTest, ReferenceFieldsCarryTheirSettingsAndDefaultText) {
@@ -122,6 +174,21 @@
             "План финансово-хозяйственной деятельности бюджетного учреждения");
 }
 
+TEST_F(RepFormPreviewTest, DefaultTextFollowsTheOrderOfTheKeys) {
+  // Both columns use one reference, but only the first is multi-select.
+  auto fields = Fields(
+      "<REPFIELD FIELD_NAME='ORG_ID' FIELD_TYPE='5' MAX_LENGTH='10' REF_NAME='ORG' "
+      "REF_PARAMS='MULTISELECT=1' DEF_VALUE='12,404,4'/>"
+      "<REPFIELD FIELD_NAME='OWNER' FIELD_TYPE='5' MAX_LENGTH='10' REF_NAME='ORG' "
+      "DEF_VALUE='12'/>");
+  const std::string committee = "Комитет по управлению муниципальным имуществом";
+  EXPECT_EQ(Attr(fields["ORG_ID"], "DEF_TEXT"),
+            committee + ", 404, Управление образования администрации муниципального района");
+  EXPECT_EQ(Attr(fields["OWNER"], "MULTISELECT"), "0");
+  EXPECT_EQ(Attr(fields["OWNER"], "SIZE"), "10");
+  EXPECT_EQ(Attr(fields["OWNER"], "DEF_TEXT"), committee);
+}
+
 TEST_F(RepFormPreviewTest, EmptyLinesGiveAnEmptyPreview) {
   // Fields must run first, since it sets fPreview. An empty LINES element is valid, whereas a
   // missing one is an error in the next test.
@@ -157,6 +224,10 @@
            {PreviewRequest("<REPFIELD FIELD_NAME='A' FIELD_TYPE='0'/>"
                            "<REPFIELD FIELD_NAME='a' FIELD_TYPE='1'/>"),
             TErrorCode::BadRequest, "REPFIELD 2 (a): FIELD_NAME repeats an earlier REPFIELD"},
+           {PreviewRequest("<REPFIELD FIELD_NAME='A' FIELD_TYPE='0'/>"
+                           "<REPFIELD FIELD_NAME='B' FIELD_TYPE='0'/>"
+                           "<REPFIELD FIELD_NAME='a' FIELD_TYPE='1'/>"),
+            TErrorCode::BadRequest, "REPFIELD 3 (a): FIELD_NAME repeats an earlier REPFIELD"},
            {PreviewRequest("<REPFIELD FIELD_NAME='R' FIELD_TYPE='5'/>"), TErrorCode::BadRequest,
             "REPFIELD 1 (R): REF_NAME is missing"},
            {PreviewRequest("<REPFIELD FIELD_NAME='R' FIELD_TYPE='5' REF_NAME='NOSUCH'/>"),
@@ -171,3 +242,34 @@
     ExpectError(c.request, c.code, c.message);
   }
 }
+
+TEST_F(RepFormPreviewTest, RejectionsNameTheColumnByItsPosition) {
+  struct Case {
+    const char* column;
+    const char* label;  // the name in brackets, empty where the name itself is missing
+    const char* problem;
+  };
+  const std::vector<std::string> sound = {"<REPFIELD FIELD_NAME='NAME' FIELD_TYPE='0'/>",
+                                          "<REPFIELD FIELD_NAME='NOTE' FIELD_TYPE='8'/>"};
+  for (const Case& c : std::initializer_list<Case>{
+           {"<REPFIELD CAPTION='a' FIELD_TYPE='0'/>", "", "FIELD_NAME is missing"},
+           {"<REPFIELD FIELD_NAME='B' FIELD_TYPE='abc'/>", " (B)",
+            "FIELD_TYPE 'abc' is not an integer"},
+           {"<REPFIELD FIELD_NAME='R' FIELD_TYPE='5'/>", " (R)", "REF_NAME is missing"},
+       }) {
+    // The bad column stands before, between and after the sound ones.
+    for (std::size_t before = 0; before <= sound.size(); ++before) {
+      std::string lines;
+      for (std::size_t i = 0; i <= sound.size(); ++i) {
+        if (i == before) lines += c.column;
+        if (i < sound.size()) lines += sound[i];
+      }
+      SCOPED_TRACE(lines);
+      ExpectError(PreviewRequest(lines), TErrorCode::BadRequest,
+                  "REPFIELD " + std::to_string(before + 1) + c.label + ": " + c.problem);
+    }
+  }
+  // The refused forms leave nothing behind that would make these names repeated.
+  Fields(sound[0] + sound[1]);
+  EXPECT_EQ(fNames, (std::vector<std::string>{"NAME", "NOTE"}));
+}
